The selection benchmarks time the making of D-code text lines only together with the counting of 100,000 flashes, and never for tools. Report the time of making the lines by itself, for D-codes and for tools, so that a slowdown there can be seen.

The body of BM_SelectionCodeLines calls SelectionCodeLines(job, CountSelectionCodes(job, false), false) inside the timed loop. Every iteration therefore walks the whole selection again before it makes any text. With kCodeLayers at 10, kCodesPerLayer at 50 and kFlashesPerCode at 200, that selection is 100,000 flashes, while the result has about 50 lines. The counting probably dominates, so even a doubling of the text step could disappear in the noise. Both flags are also fixed at false, so the tool form of the lines, which is ordered by tool diameter and shows the tool's type, is not timed at all.

I add a separate benchmark that makes the counts once before its loop and times only SelectionCodeLines. It takes the mode as its argument. I considered moving the count out of the existing loop, but that would silently change what BM_SelectionCodeLines measures, and its combined figure is still useful as the cost of the whole operation. Giving the existing benchmark an argument would also change its reported name, which would break comparison with saved results. I report the new times in microseconds, because a few dozen short lines should take far less than a millisecond.

For argument 0 the counts hold one entry per D-code, which should be 50, and the loop formats those entries. For argument 1 they hold one entry per tool, probably far fewer. The two times are hard to compare without knowing this, so I report the number of codes as a counter beside each time. Today the only figure is for mode false, with the count included.

The mode must be the same for the counting and the formatting, since a D-code number read as a tool number would give meaningless lines, so I read it once into a single variable. The job is shared and only read here, so the other benchmarks should be unaffected. The introductory comment should say that the lines are now timed both ways. No test needs to pin down a time, but a run should show both modes with a nonzero code count.

@@ -16,9 +16,9 @@
 namespace {
 
 // Times the counting of D-codes and tools in a large selection, and the making of text lines from
-// the counts. The benchmarks share one job, which SelectedFlashesJob fills on its first call and
-// hands back unchanged afterwards. The flashes go directly into the selected bank, so no selection
-// step has to run first.
+// the counts, both with the counting and by itself. The benchmarks share one job, which
+// SelectedFlashesJob fills on its first call and hands back unchanged afterwards. The flashes go
+// directly into the selected bank, so no selection step has to run first.
 constexpr int kCodeLayers = 10;
 constexpr int kCodesPerLayer = 50;
 constexpr int kFlashesPerCode = 200;
@@ -93,6 +93,20 @@
 }
 BENCHMARK(BM_SelectionCodeLines)->Unit(benchmark::kMillisecond);
 
+void BM_FormatSelectionCodeLines(benchmark::State& state) {
+    Job& job = SelectedFlashesJob();
+    // Argument 0 makes the lines of the D-codes, 1 those of the tools.
+    const bool toolMode = state.range(0) != 0;
+    // Counted before the timed loop, so this time covers the making of the lines alone.
+    const CODE_COUNTS counts = CountSelectionCodes(job, toolMode);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SelectionCodeLines(job, counts, toolMode));
+    }
+    // The two modes differ in how many codes they list.
+    state.counters["codes"] = static_cast<double>(counts.size());
+}
+BENCHMARK(BM_FormatSelectionCodeLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace kv::view
